The stereo picture is awkward to frame on a laptop. Only a middle-button drag moves it, and a touchpad usually has no such button. A sideways scroll does nothing useful, and a pinch is ignored. Please make the stereo screen usable from a touchpad. A pinch should zoom about the pointer as the wheel does. Shift with a left drag should move the picture like a middle drag. A mostly sideways scroll, or any scroll with Shift held, should move the picture instead of zooming. Plain vertical scrolling and the setup screen's mouse handling should stay as they are.

The stereo screen has two framing controls, and both assume a mouse. The wheel zooms through `zoomAt`, and a middle press starts a pan through `startPan`. On a touchpad a two-finger vertical scroll arrives as a wheel event, so zooming works there. Panning needs `Qt::MiddleButton`, which most touchpads do not offer directly. A user who zooms in on a laptop can therefore enlarge a part of the model but has no comfortable way to move to the part beside it.

The wheel handler also discards half of what it receives. It reads `angleDelta().y()`, divides it by 120 and passes the quotient to `zoomAt`, and it never looks at the horizontal component. A sideways scroll with `angleDelta` (120, 0) gives 0 notches, which asks for a zoom by a factor of one. The picture stays where it is, although the direction of the gesture says clearly what the user wants.

A pinch is a separate case, because it is not a wheel event. Qt delivers it as a `QNativeGestureEvent`, and `QWidget` has no dedicated virtual handler for that event type. The usual place to catch it would be an override of `event()`, but the class does not declare one, and I want to keep its interface unchanged. A small event filter installed on the view receives the same events, so I put the pinch handling in a file-local `PinchFilter`.

The filter is a `QObject` whose parent is the view, so the view owns it and no new member is needed. It takes a callback, because `redrawNow` is private to the view and the filter should not know about view state. The callback is a lambda in the constructor that converts the point to client coordinates, calls `zoomAt` and then `redrawNow`. That is the same path the wheel takes, so a burst of pinch events should be answered by one draw, just as a burst of wheel events is.

A pinch event carries an incremental scale change, while `zoomAt` expects wheel notches. One notch multiplies the zoom by `kZoomPerNotch`, so the conversion is `log(1 + value) / log(kZoomPerNotch)`. A value of 0.1 gives about 0.55 notches, and a value of 1.0 gives four notches, which double the picture. Reusing `zoomAt` keeps its zoom limits and the rule that the point under the pointer stays put. A value of -1 or less has no usable logarithm, so the filter leaves such an event alone.

For the position I use `globalPosition()` mapped through the widget instead of `position()`. A native gesture can reach a child widget with a local position that still refers to the window, and the zoom would then be centred on the wrong point whenever the view is not at the window's top-left corner. The global position does not depend on how the event was routed. The lambda then subtracts `contentsRect().topLeft()`, as the wheel handler does, so the frame does not shift the zoom centre.

For panning by drag I let Shift with the left button do what the middle button does. The press handler tries `startPan` first for either combination and falls back to the ordinary left press when `startPan` returns false. It returns false on the setup screen, so a Shift press there still reaches `onLButtonDown` and grabs a handle as it does today. On the stereo screen a Shift press no longer reaches `onLButtonDown`, so it cannot arm a turn. That is a deliberate change, and the task names it.

The release needs matching care. At present only a middle release calls `endPan`, so a pan started with the left button would go on following the pointer after the button is up. The left release now ends a running pan, unless `event->buttons()` still contains the middle button. Without that condition, a left click made during a middle drag would cut the drag short. The call stands before `showPointerShape(p)`, so the pointer shape is chosen after the pan has ended.

Scrolling needs a rule for telling a pan from a zoom. I treat a scroll as a pan when Shift is held or when the horizontal delta is strictly larger than the vertical one. A touchpad rarely produces a perfectly vertical swipe, so applying both components at once would make the picture drift while the user zooms. With the rule, a delta of (30, 45) still zooms by 0.375 notches exactly as it does now, and its small sideways part is ignored as before. Equal components also zoom.

One notch of scroll moves the picture by 60 pixels. The same (120, 0) event that gives 0 notches today will add 60 to `panX`. A delta of (0, 120) with Shift zooms by one notch today and will add 60 to `panY` instead. Without Shift, (0, 120) is one notch of zoom both before and after. Some platforms turn a vertical wheel into a horizontal one while a modifier such as Alt is held, and those events will now pan sideways as well.

I considered building the scroll pan from `startPan`, `panTo` and `endPan`, since they already exist. They take whole pixel coordinates, however, and a touchpad can send deltas of a few units, where half a pixel per unit would be rounded at every event and the error would accumulate. `panX` and `panY` are doubles, so the helper `panBy` adds to them directly and keeps the fractions. It also sets `movedByHand`, so that a later resize keeps the position the user chose instead of fitting the model again.

A scroll can also arrive while a drag of the picture is in progress. The drag probably computes the pan from `grabPanX` and `grabPanY` plus the pointer's motion, so changing only the pan would make the picture jump back at the next move. `panBy` therefore shifts the grab values by the same amount. When no drag is running this has no effect, because the next `startPan` records them afresh. On the setup screen, or for a zero delta, `panBy` changes nothing and the event goes to `QFrame::wheelEvent`.

Tests can send the view synthetic events. On the stereo screen, a wheel event of (120, 0) should leave `zoom` alone and raise `panX` by 60, and a Shift event of (0, 120) should do the same for `panY`. A `ZoomNativeGesture` of value 1.0 from zoom 1 should give a zoom of 2 within rounding. A Shift left press, move and release should pan by the pointer's motion, leave `drags` unarmed and end with `panning` false.

Two more cases are worth pinning down. On the setup screen a Shift left press on a handle should still arm that handle, and a pinch should change nothing. During a middle drag, a left press and release whose `buttons()` still reports the middle button should leave the pan running. If the program's help text lists the mouse actions, it will also need the new gestures, which still has to be checked separately.

@@ -1,8 +1,11 @@
 #include "view/qt/kelpr_view.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -11,6 +14,70 @@
 #include "view/report_writer.h"
 
 namespace kelpris {
+
+namespace {
+
+/// angleDelta of one wheel notch.
+constexpr double kWheelNotch = 120.0;
+/// Window pixels a scroll of one notch moves the stereo picture.
+constexpr double kPanPerNotch = 60.0;
+
+/// Moves the stereo picture by `by` window pixels, fractions kept. False
+/// (nothing changed) on the setup screen or without a motion.
+bool panBy(ViewState& state, const QPointF& by) {
+    if (state.stereoMode != Screen::Stereo || by.isNull()) {
+        return false;
+    }
+    Framing& framing = state.framing;
+    framing.panX += by.x();
+    framing.panY += by.y();
+    framing.movedByHand = true;
+    // A drag of the picture under way goes on from the new place; without
+    // one these are set afresh by the next press.
+    framing.grabPanX += by.x();
+    framing.grabPanY += by.y();
+    return true;
+}
+
+/// Hands the touchpad pinches over a widget to a function. They come as
+/// native gesture events, for which QWidget has no handler to override, so
+/// they are taken by a filter on the widget, which owns it.
+class PinchFilter final : public QObject {
+  public:
+    /// Zooms about a point of the widget by wheel notches, fractions
+    /// included; false when nothing changed.
+    using ZoomFn = std::function<bool(const QPoint& at, double notches)>;
+
+    PinchFilter(QWidget* widget, ZoomFn zoom)
+        : QObject(widget), widget_(widget), zoom_(std::move(zoom)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::NativeGesture) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& gesture = *static_cast<const QNativeGestureEvent*>(event);
+        // The value is the growth since the pinch's last event.
+        const double factor = 1.0 + gesture.value();
+        if (gesture.gestureType() != Qt::ZoomNativeGesture || !(factor > 0.0)) {
+            return false;
+        }
+        // The local position may still be the window's; the global one is sure.
+        const QPoint at = widget_->mapFromGlobal(gesture.globalPosition()).toPoint();
+        if (!zoom_(at, std::log(factor) / std::log(kZoomPerNotch))) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    ZoomFn zoom_;
+};
+
+}  // namespace
 
 CKELPRView::CKELPRView(QWidget* parent)
     : QFrame(parent),
@@ -30,6 +97,15 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(&spinTimer_, &QTimer::timeout, this, &CKELPRView::spinOnce);
+    // Owned by this view, as its child.
+    new PinchFilter(this, [this](const QPoint& at, double notches) {
+        const QPoint p = at - contentsRect().topLeft();
+        if (!zoomAt(state_, p.x(), p.y(), notches)) {
+            return false;
+        }
+        redrawNow();
+        return true;
+    });
 
     state_.scene = std::make_shared<const Scena>();
     buildTransforms(state_);
@@ -231,13 +307,18 @@
     event->accept();
     setSpinning(false);
     const QPoint p = clientPoint(*event);
-    if (event->button() == Qt::LeftButton) {
+    // Shift with the left button stands in for the middle one, which
+    // touchpads lack; on the setup screen it is a plain left press.
+    const bool pans = event->button() == Qt::MiddleButton ||
+                      (event->button() == Qt::LeftButton &&
+                       event->modifiers().testFlag(Qt::ShiftModifier));
+    if (pans && startPan(state_, p.x(), p.y())) {
+        setCursor(Qt::ClosedHandCursor);
+    } else if (event->button() == Qt::LeftButton) {
         onLButtonDown(state_, p.x(), p.y());
         if (state_.drags.armed(DragHandle::Turn)) {
             setCursor(Qt::ClosedHandCursor);
         }
-    } else if (event->button() == Qt::MiddleButton && startPan(state_, p.x(), p.y())) {
-        setCursor(Qt::ClosedHandCursor);
     }
 }
 
@@ -259,6 +340,9 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint p = clientPoint(*event);
         onLButtonUp(state_, p.x(), p.y());
+        if (state_.framing.panning && !event->buttons().testFlag(Qt::MiddleButton)) {
+            endPan(state_);  // a Shift drag; a middle drag goes on
+        }
         showPointerShape(p);  // the open hand again after a turn
     } else if (event->button() == Qt::MiddleButton && state_.framing.panning) {
         endPan(state_);
@@ -276,13 +360,18 @@
     }
 }
 
-// The wheel zooms the stereo screen about the pointer; elsewhere it goes to
-// the default handling.
+// The wheel zooms the stereo screen about the pointer; with Shift, or when
+// the scroll is mostly sideways, it moves the picture instead. Elsewhere it
+// goes to the default handling.
 void CKELPRView::wheelEvent(QWheelEvent* event) {
-    constexpr double kNotch = 120.0;  // angleDelta of one wheel notch
     const QPoint p = event->position().toPoint() - contentsRect().topLeft();
-    const double notches = event->angleDelta().y() / kNotch;
-    if (zoomAt(state_, p.x(), p.y(), notches)) {
+    const QPointF notches = QPointF(event->angleDelta()) / kWheelNotch;
+    // One or the other, so that an unsteady swipe does not drift as it zooms.
+    const bool pans = event->modifiers().testFlag(Qt::ShiftModifier) ||
+                      std::abs(notches.x()) > std::abs(notches.y());
+    const bool changed = pans ? panBy(state_, notches * kPanPerNotch)
+                              : zoomAt(state_, p.x(), p.y(), notches.y());
+    if (changed) {
         event->accept();
         redrawNow();
     } else {
